Let the AAC decoder conceal a lost packet when there is no packet to hand over. FdkAACDecLibDec accepts mode 2 for concealment, but a call with null or empty input returns 0 and produces no sound, although a missing packet is exactly when concealment is needed. Once the stream information describes a decoded frame, such a call should deliver one substitute frame and return its samples per channel, with failures reported through the usual result codes. Empty input in the other modes, or before the stream is known, should still return 0. Calls with a packet must behave as they do today.

FdkAACDecLibDec turns mode 2 into the AACDEC_CONCEAL flag, but that flag only reaches the library from inside the fill-and-decode loop. The loop runs while bytesLeft is above zero, and bytesLeft starts as inputBytes, which is 0 for null input or a length that is not positive. A conceal call without a packet therefore never calls aacDecoder_DecodeFrame. The variable decoded stays false and the function returns AacDecodeNothing.

That is the wrong way round for concealment. AACDEC_CONCEAL asks the library for a substitute frame built from what it has decoded before, and the library does not need new data for it. The natural moment to ask is when a packet is lost, and then the caller has nothing to pass. FdkAACDecLibDec also runs on the audio output thread when the playout runs dry, which is precisely such a moment.

Take a stereo stream whose last frame has a frameSize of 1024 and a numChannels of 2. A call with null input, length 0 and mode 2 returns 0 today and leaves out untouched. With the new behaviour the same call asks the library for one frame with AACDEC_CONCEAL set. If that succeeds, and the stream information still describes the same format, 2048 samples go on to be widened and the call returns 1024.

The first question is where the packetless case belongs. I could loosen the loop condition so that one round runs without bytes, but then the fill step would need an exception as well, and the bound on rounds would serve two different purposes. A branch on inputBytes == 0 ahead of the loop is easier to follow. It makes one decode call without any aacDecoder_Fill. The loop is then skipped naturally because bytesLeft is 0, and control reaches the same check and widening that a normal frame uses.

Another option is to let the caller pass its previous packet again with mode 2. That already goes through the loop, but it puts stale bytes into the library's input buffer for a request that does not need them, and it obliges the caller to keep an old packet around. An empty call says what is meant, so I support that and leave the path with a packet alone.

Concealment also needs something to start from. Before any frame has been decoded, the stream information should have no usable sample rate or frame size, and a request for a substitute makes no sense. The present function already has a test for this after decoding: sampleRate must be positive, and the product of frameSize and numChannels must be positive and at most kAacDecodeOutputSamples. I want the same test before concealing, so I put it into one small helper, FrameSamples, which gives the sample count, or 0 when the information describes no usable frame.

So a freshly opened decoder whose sampleRate is still 0 returns AacDecodeNothing for a null conceal call, both today and afterwards, and the library is not asked to decode. What still has to be checked is whether configuring a raw stream from its SDP text alone fills in the output fields of CStreamInfo. If it does, a conceal call before the first packet would reach the library, and its outcome would still be reported through the normal codes.

The error handling should not be written twice either. In the loop, AAC_DEC_NOT_ENOUGH_BITS becomes AacDecodeNotEnoughBits without touching aac_dec_err, while any other failure is stored in aac_dec_err and becomes AacDecodeError. A second copy in the new branch could drift from the first, so both paths go through DecodeOneFrame, which holds that mapping and gives 0 on success. One consequence a caller can notice is that a failed concealment without a packet now leaves its code for FdkAACDecGetInfo, just as a failed packet does.

With the sample count read from the stream information after the loop, decodedSamples no longer has to be updated in each round. It gives the same value, because the count now comes from the information left by the last successful decode, which is where the last round took it from. The decoded variable can go as well. Non-empty input always enters the first round, and that round either returns a failure or decodes a frame. Empty input either returns inside the new branch or has just produced a concealed frame.

Calls with a packet keep their results. The fill still comes first in each round, the flags are passed on as before, and the same limit of kAacDecodeOutputSamples applies to the library call and to the final check. Empty input with mode 0 or mode 1 still returns 0, since neither sets AACDEC_CONCEAL. Clearing the history without a packet stays a call that does nothing, and I see no reason to change that here.

The comments need to follow. The description at the top says that each decode call feeds one packet, which is no longer quite true, and the remark that empty input ends in AacDecodeNothing would be wrong for mode 2. The comment above FdkAACDecLibDec should state the new rule, because it decides whether a caller gets sound or silence. The receiver probably already treats any positive return as a frame to play, but its handling of a dry playout should be checked, since a call that used to give 0 can now give samples.

A test should decode at least one real frame, then call with null input, length 0 and mode 2, and expect the samples per channel that the call with the real frame returned. It should also pin down that the same empty call with mode 0 and mode 1 returns AacDecodeNothing, and that a conceal call on a newly opened ADTS decoder does too. Decoding a further packet after the concealed frame would show that the stream continues. I would not compare the substitute samples themselves, because their content is the library's choice.

@@ -1,6 +1,7 @@
 /*
  * Decodes AAC packets with the fdk-aac library and delivers interleaved samples widened to 32
- * bits. Init opens a decoder for one transport kind, each decode call then feeds it one packet,
+ * bits. Init opens a decoder for one transport kind, each decode call then feeds it one packet
+ * (or none, to conceal a lost one),
  * and Exit closes it. The methods share the decoder handle and the stream info pointer, which
  * belongs to that handle, so the two are set and cleared together. A failed decode leaves its
  * error code for FdkAACDecGetInfo to return.
@@ -32,6 +33,32 @@
 // most 2048 bytes) go into the library's input buffer in one round; the bound
 // only guards against a library that stops taking bytes.
 constexpr int kMaxDecodeRounds = 64;
+
+// The samples of all channels in the frame that the stream info describes, or 0 when it describes
+// none yet or one too large for the output buffer.
+int FrameSamples(const CStreamInfo &info) {
+    // frameSize is per channel: 1024 in stereo makes 2048 samples.
+    const int samples = info.frameSize * info.numChannels;
+    if (info.sampleRate <= 0 || samples <= 0 || samples > kAacDecodeOutputSamples) {
+        return 0;
+    }
+    return samples;
+}
+
+// Has the library write one frame to pcm. Gives 0 on success and an AacDecode code otherwise;
+// lastError takes the library's code of any failure but missing bits.
+int DecodeOneFrame(HANDLE_AACDECODER handle, INT_PCM *pcm, UINT flags, int &lastError) {
+    const AAC_DECODER_ERROR result =
+        aacDecoder_DecodeFrame(handle, pcm, kAacDecodeOutputSamples, flags);
+    if (result == AAC_DEC_NOT_ENOUGH_BITS) {
+        return AacDecodeNotEnoughBits;
+    }
+    if (result != AAC_DEC_OK) {
+        lastError = result;
+        return AacDecodeError;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -106,6 +133,9 @@
 // Returns the samples per channel, or one of the AacDecode codes. out must have room for
 // kAacDecodeOutputSamples 32-bit values, as it first holds the library's 16-bit output and then
 // the widened samples.
+// Mode 2 with null or empty input stands for a lost packet: the library makes one substitute frame
+// from the stream so far. Without a known stream, or in another mode, empty input gives
+// AacDecodeNothing.
 int AacDecoderAdapter::FdkAACDecLibDec(int32_t *out, const unsigned char *in, int length,
                                        int mode) {
     if (fdk_dec_handle == nullptr || out == nullptr) {
@@ -118,34 +148,34 @@
         flags = AACDEC_CONCEAL;
     }
     UCHAR *input = const_cast<UCHAR *>(in); // the library only reads it
-    // Null or empty input counts as zero bytes, so the loop is skipped and the call ends in
-    // AacDecodeNothing.
+    // Null or empty input counts as zero bytes, so the loop below is skipped.
     const UINT inputBytes = length > 0 && in != nullptr ? static_cast<UINT>(length) : 0;
     UINT bytesLeft = inputBytes;
     INT_PCM *pcm = reinterpret_cast<INT_PCM *>(out);
-    int decodedSamples = 0;
-    bool decoded = false;
+    if (inputBytes == 0) {
+        // Only concealment works without a packet, and it needs a known stream to continue.
+        if ((flags & AACDEC_CONCEAL) == 0 || FrameSamples(*fdk_dec_info) == 0) {
+            return AacDecodeNothing;
+        }
+        const int failure = DecodeOneFrame(fdk_dec_handle, pcm, flags, aac_dec_err);
+        if (failure != 0) {
+            return failure;
+        }
+    }
     for (int round = 0; bytesLeft > 0 && round < kMaxDecodeRounds; ++round) {
         // The library lowers bytesLeft by what it took and finds the rest from inputBytes and
         // bytesLeft, so input itself is not advanced.
         if (aacDecoder_Fill(fdk_dec_handle, &input, &inputBytes, &bytesLeft) != AAC_DEC_OK) {
             return AacDecodeFillFailed;
         }
-        const AAC_DECODER_ERROR result =
-            aacDecoder_DecodeFrame(fdk_dec_handle, pcm, kAacDecodeOutputSamples, flags);
-        if (result == AAC_DEC_NOT_ENOUGH_BITS) {
-            return AacDecodeNotEnoughBits;
-        }
-        if (result != AAC_DEC_OK) {
-            aac_dec_err = result;
-            return AacDecodeError;
-        }
-        // frameSize is per channel: 1024 in stereo makes 2048 samples to widen.
-        decodedSamples = fdk_dec_info->frameSize * fdk_dec_info->numChannels;
-        decoded = true;
-    }
-    if (!decoded || fdk_dec_info->sampleRate <= 0 || decodedSamples <= 0 ||
-        decodedSamples > kAacDecodeOutputSamples) {
+        const int failure = DecodeOneFrame(fdk_dec_handle, pcm, flags, aac_dec_err);
+        if (failure != 0) {
+            return failure;
+        }
+    }
+    // Every way to this point has decoded or concealed a frame, the last of which is in out.
+    const int decodedSamples = FrameSamples(*fdk_dec_info);
+    if (decodedSamples == 0) {
         return AacDecodeNothing;
     }
     // Widen in place from the last sample down, so that every 16-bit sample
